When a hint or map character check in the palette table tests fails, the message is a bare number or terse pair, and the checks over whole columns do not say which row failed. Failures there should identify the column and the row or index, so a wrong entry can be found at once.

The hint check computes `row` with `PaletteRow(c.y)` but prints only the column number and `y`, so a failure for column 1 at y -32 ends in "1 y -32". The computed row matters here, because a wrong hint can come from `PaletteRow` or from the hint lookup, and the message does not help to tell them apart. The two character tables print only `row` or `index` as a plain number. The loops over `Column1Rows` and `Column2Rows` are the weakest, since their `EXPECT_EQ` carries no message at all.

GoogleTest prints the operand expressions and their values, but it does not print the loop variable `r`. If `Column2Char` wrongly gave '0' for row 11, whose code is 48, the output would show '0' against 96 and leave me to work back to the row. With the new message the same failure ends in "column 2 row 11, index 43, code 48". The column 1 hint case at y -32 ends in "column 1, y -32, row -1", which shows directly that the position was converted as expected.

I keep the messages on the assertions themselves. `SCOPED_TRACE` would also work, but the surrounding checks already stream their context, and each loop body has just one assertion. In the two whole-column loops I read the entry's code into a local `code`, so the expected value and the message use the same number. Column 2 needs both the row and the index, because its entries are read by row while `Column2Char` takes the row plus `Column2Base`. In the character table for column 2 the number is an index, so the message says index and not row.

The compared values, loop bounds and table cases stay as they are, so these checks accept and reject exactly the same results as before. The new text appears only when an assertion fails, so it needs no test of its own. A simple way to check it is to alter one expected character locally and read the output.

@@ -32,7 +32,8 @@
     };
     for (const Case& c : cases) {
         int row = PaletteRow(c.y);
-        EXPECT_EQ(c.column == 1 ? Column1Hint(row) : Column2Hint(row + Column2Base), c.hint) << c.column << " y " << c.y;
+        EXPECT_EQ(c.column == 1 ? Column1Hint(row) : Column2Hint(row + Column2Base), c.hint)
+            << "column " << c.column << ", y " << c.y << ", row " << row;
     }
 }
 
@@ -41,14 +42,21 @@
     // Inside column 1 a row's character is '0' plus the row, e.g. row 10 gives 48 + 10 = 58, ':'.
     // Rows 32 and -1 fall outside and give '0'.
     const std::pair<int, char> column1[] = {{0, '0'}, {10, ':'}, {31, 'O'}, {32, '0'}, {-1, '0'}};
-    for (const auto& [row, ch] : column1) EXPECT_EQ(Column1Char(row), ch) << row;
+    for (const auto& [row, ch] : column1) EXPECT_EQ(Column1Char(row), ch) << "column 1 row " << row;
     // Column 2 is indexed from 32: index 42 is code 42, 'Z', index 43 jumps to code 48, '`', and
     // 62 is code 67, 's'. Indices 31 and 63 are outside it and give '0'.
     const std::pair<int, char> column2[] = {{32, 'P'}, {42, 'Z'}, {43, '`'}, {62, 's'}, {63, '0'}, {31, '0'}};
-    for (const auto& [index, ch] : column2) EXPECT_EQ(Column2Char(index), ch) << index;
+    for (const auto& [index, ch] : column2) EXPECT_EQ(Column2Char(index), ch) << "column 2 index " << index;
     // Every entry's character is its object code + 48.
-    for (int r = 0; r < Column1Rows; ++r) EXPECT_EQ(Column1Char(r), Column1Entry(r).code + 48);
-    for (int r = 0; r < Column2Rows; ++r) EXPECT_EQ(Column2Char(r + Column2Base), Column2Entry(r).code + 48);
+    for (int r = 0; r < Column1Rows; ++r) {
+        const int code = Column1Entry(r).code;
+        EXPECT_EQ(Column1Char(r), code + 48) << "column 1 row " << r << ", code " << code;
+    }
+    for (int r = 0; r < Column2Rows; ++r) {
+        const int code = Column2Entry(r).code;
+        EXPECT_EQ(Column2Char(r + Column2Base), code + 48)
+            << "column 2 row " << r << ", index " << r + Column2Base << ", code " << code;
+    }
 }
 
 TEST(PaletteTable, EntriesOfferCodes0To42And48To67WithTheEditorPictures)
